The menu tests can pass without choosing anything. If a test right-clicks and names a menu entry that is missing or disabled, nothing is chosen and nothing is reported, so a test expecting "no effect" passes even after that entry is renamed. A right click that opens no menu also goes unnoticed, and the menu captured by an earlier click is still compared. Such clicks should fail the test with a message stating the reason. Opening the menu merely to look at it should remain possible, without naming an entry that does not exist.

The weakness is in `rightClickChoosing`. Its tracking hook takes a snapshot of the menu and then runs `if (auto chosen = find(menu, title)) chosen->choose();`. When `find` returns null, the condition is false and the hook ends. The test gets no sign that its click chose nothing, because a missing entry and a deliberate look at the menu take the same path.

That shared path is intentional today. The comment above `find` says that an empty title is how the menu is opened without choosing anything, and several tests call `rightClickChoosing("")` for this purpose. As long as a title that matches nothing has a legitimate meaning, the helper cannot treat it as a mistake. So the two uses have to be separated before the helper can become strict.

The test that suffers most is `ChoosingTheCurrentModeDoesNothing`. It chooses "通常モード" and then expects that no alert was shown and that `keys::protectionMode` is still absent from the store. Both expectations also hold if nothing was chosen at all. Suppose the entry were renamed to "標準モード": `find` would return null, no action would run, and the test would still pass while covering nothing.

A disabled entry has the same effect by another route. `SimMenuItem::choose` acts only on an enabled item with an action, so choosing a disabled line is silent as well. A test that names the status line "現在：OFF" by mistake would continue as if the user had done something. I therefore want the helper to check `isEnabled()` before it chooses.

The third gap is `lastMenu`. It is assigned only inside the hook, and it keeps its contents until the next time the hook runs. If a right click stops opening the menu, the hook does not run, and `lastMenu` still holds the snapshot of the previous click. In a test that clicks more than once, a later comparison could then be made against an old menu. The helper should empty `lastMenu` before each click and report when the hook was never reached.

I split the helper into three. `rightClick` performs the click, takes the snapshot and hands the open menu to an optional callback. `openMenu` calls it with no callback, for tests that just want to read the menu. `rightClickChoosing` keeps its name and signature, and passes a callback that finds the entry, checks it and chooses it. Tests that choose a real, enabled entry need no change, while the calls with an empty title become `openMenu()` and say what they mean.

An alternative is to have `rightClickChoosing` return a `bool` and let each test check it. I reject that because a forgotten check would bring back the silent pass, and every call would carry the same extra expectation. Another is to keep the empty title as a special case and fail on any other unmatched title. That works, but it preserves the odd convention, which a reader has to learn from a comment.

The failures are non-fatal: `ADD_FAILURE()` inside the callback and `EXPECT_TRUE(opened)` after the click. A fatal assertion would only return from the lambda or the helper, not from the test body, so it would promise more than it delivers. With a non-fatal failure the click still completes, the current event is cleared afterwards, and the test goes on to its own checks. The message includes the title, which matters because the reported line is inside the helper.

Emptying `lastMenu` has a consequence for the tests that index it. `lastMenu[4]` on an empty vector is undefined behaviour, so a menu that fails to open could crash the run instead of failing one check. I considered `at()`, but its exception would end the display table at the first bad row. A small accessor, `menuLine`, returns the requested line, or a text such as "(no menu line 4)" when the snapshot is too short. That text matches no expected menu line, so the comparison fails normally and the remaining rows still run.

The hook's lifetime needs care too. Today it captures `title` by value and stays installed on the status item after the click. The new hook refers to `opened` and `whileOpen`, which exist only during the call, so leaving it installed would leave dangling references. `rightClick` therefore sets `onMenuTracking` to `nullptr` once the click has returned. The member is a `std::function`, so this is an ordinary assignment.

Take the title "OFFに切り替える" just after launch, when protection is off and the toggle entry reads "ONに切り替える". Under the present lines `find` returns null, nothing is chosen, and the test carries on with no failure. Under the new lines the snapshot is still taken, but the test fails with `the menu has no entry titled "OFFに切り替える"`. For "現在：OFF" in the same state, the present lines call `choose()` on a disabled item without effect, while the new lines fail with a message that the entry is disabled.

The strictness itself deserves a test, since otherwise someone could loosen the helper again and every other test would stay green. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the missing title and for the disabled line. The same test then checks that protection is still off, that no alert was shown and that no terminate request was made. It does not cover the click that opens no menu, because provoking that would need a status item that misbehaves.

I also want `ChoosingTheCurrentModeDoesNothing` to prove more than the absence of an alert. The snapshot taken as the entry was chosen should show "通常モード" enabled with state 1, so the test really is choosing the current mode. Afterwards the mode should still be `ProtectionMode::standard`, and a second look at the menu should equal the first. The two existing expectations stay as they are.

What remains to be confirmed is the effect on the other tests that choose entries by title. They probably all name entries that exist and are enabled, because they go on to expect the result of the chosen action, so the stricter helper should not disturb them. The texts compared in the display table and in the remote mode test do not change; only the way each line is fetched does. No production behaviour is involved.

@@ -1,5 +1,6 @@
 // The status item, its menu, the status display, the Dock icon, launch, quitting and the watchdog
 // registration, through the delegate over fakes of the ports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "main/app_delegate.h"
@@ -43,8 +44,7 @@
     return out;
   }
   // Depth-first search by exact title, returning the first match, including items inside submenus,
-  // and skipping separators. It returns null when nothing matches, which is how the empty title
-  // opens the menu without choosing anything.
+  // and skipping separators. It returns null when nothing matches.
   std::shared_ptr<SimMenuItem> find(const SimMenu& menu, const std::string& title) {
     for (const auto& entry : menu.entries()) {
       if (!entry.item) continue;
@@ -55,27 +55,57 @@
     }
     return nullptr;
   }
-  void rightClickChoosing(const std::string& title) {
+  // One right click: takes the snapshot, then hands the open menu to `whileOpen` if there is one. A
+  // click that opens no menu fails the test and leaves lastMenu empty, so that no later check can
+  // pass on the snapshot of an earlier click.
+  void rightClick(const std::function<void(const SimMenu&)>& whileOpen) {
+    lastMenu.clear();
+    bool opened = false;
     // The hook runs while the menu is being tracked, the only time it is attached. The snapshot is
     // taken before choosing, so lastMenu shows what the user saw rather than what the chosen
     // action changed.
-    fake.statusBar.statusItem()->onMenuTracking = [this, title](SimMenu& menu) {
+    fake.statusBar.statusItem()->onMenuTracking = [&](SimMenu& menu) {
+      opened = true;
       lastMenu = describeMenu(menu);
-      if (auto chosen = find(menu, title)) chosen->choose();
+      if (whileOpen) whileOpen(menu);
     };
     // The delegate tells left from right by the current event, so it is set before the click and
     // cleared afterwards, so that later clicks do not inherit it.
     fake.statusBar.setCurrentEvent(EventType::rightMouseUp);
     fake.statusBar.statusItem()->click();
     fake.statusBar.setCurrentEvent(std::nullopt);
+    // The hook refers to locals of this call, so it must not outlive them.
+    fake.statusBar.statusItem()->onMenuTracking = nullptr;
+    EXPECT_TRUE(opened) << "the right click opened no menu";
+  }
+  // Opens the menu and closes it without a choice, only to take its snapshot.
+  void openMenu() { rightClick(nullptr); }
+  // Opens the menu and chooses the entry with this title. A missing or disabled entry fails the
+  // test: a user could not have chosen it, and a test expecting no effect would pass for nothing.
+  void rightClickChoosing(const std::string& title) {
+    rightClick([&](const SimMenu& menu) {
+      const auto chosen = find(menu, title);
+      if (!chosen) {
+        ADD_FAILURE() << "the menu has no entry titled \"" << title << "\"";
+      } else if (!chosen->isEnabled()) {
+        ADD_FAILURE() << "the menu entry \"" << title << "\" is disabled";
+      } else {
+        chosen->choose();
+      }
+    });
   }
   void leftClick() {
     fake.statusBar.setCurrentEvent(EventType::leftMouseUp);
     fake.statusBar.statusItem()->click();
     fake.statusBar.setCurrentEvent(std::nullopt);
   }
-  // Holds the menu from the most recent right click until the next one, and is empty before any
-  // right click.
+  // One line of lastMenu, or a text that equals no menu line when the snapshot is too short, so
+  // that a missing line fails its comparison instead of reading past the end.
+  std::string menuLine(std::size_t index) const {
+    return index < lastMenu.size() ? lastMenu[index] : "(no menu line " + std::to_string(index) + ")";
+  }
+  // Holds the menu from the most recent right click until the next one. It is empty before any
+  // right click, and after one that opened no menu.
   Strings lastMenu;
 };
 
@@ -84,8 +114,7 @@
   EXPECT_EQ(fake.statusBar.statusItemLength(), -1.0);
   EXPECT_EQ(item().sendOnMask(), 20u);
   EXPECT_FALSE(item().menu());  // never attached outside a right click
-  // Choosing the empty title opens the menu only to take its snapshot.
-  rightClickChoosing("");
+  openMenu();
   EXPECT_EQ(lastMenu, (Strings{
                           "現在：OFF|||off|0",
                           "-",
@@ -106,7 +135,7 @@
   launch();
   leftClick();
   EXPECT_TRUE(delegate->enabled());
-  rightClickChoosing("");  // opened and closed without a choice
+  openMenu();  // opened and closed without a choice
   EXPECT_TRUE(delegate->enabled());
   leftClick();
   EXPECT_FALSE(delegate->enabled());
@@ -119,13 +148,35 @@
   EXPECT_FALSE(delegate->enabled());
 }
 
+// The helper's own strictness, on which every test that expects "no effect" of a choice relies.
+TEST_F(MenuBarTest, ChoosingAnEntryTheMenuDoesNotOfferFailsTheTest) {
+  launch();
+  // Protection is off, so the toggle reads ON and no entry has the OFF title.
+  EXPECT_NONFATAL_FAILURE(rightClickChoosing("OFFに切り替える"), "has no entry titled");
+  // The menu did open, so its snapshot is there to look at.
+  EXPECT_EQ(menuLine(2), "ONに切り替える|toggleFromMenu||on|0");
+  // The status line is an entry, but a disabled one.
+  EXPECT_NONFATAL_FAILURE(rightClickChoosing("現在：OFF"), "is disabled");
+  // Neither click did anything else.
+  EXPECT_FALSE(delegate->enabled());
+  EXPECT_TRUE(fake.alerts.shown.empty());
+  EXPECT_EQ(fake.application.terminateRequests, 0);
+}
+
 TEST_F(MenuBarTest, ChoosingTheCurrentModeDoesNothing) {
   launch();
   rightClickChoosing("通常モード");
+  // The entry was already checked when it was chosen.
+  EXPECT_EQ(menuLine(4), "  通常モード|selectStandardMode||on|1");
+  const Strings before = lastMenu;
   // Choosing the mode already in use shows no alert and never writes the mode key, so the stored
   // mode stays absent rather than being stored as standard.
   EXPECT_TRUE(fake.alerts.shown.empty());
   EXPECT_EQ(fake.defaults.string(keys::protectionMode), std::nullopt);
+  EXPECT_EQ(delegate->mode(), ProtectionMode::standard);
+  // The menu reads the same as before the choice.
+  openMenu();
+  EXPECT_EQ(lastMenu, before);
 }
 
 TEST_F(MenuBarTest, ChoosingRemoteModeRunsTheSetUpAndCancellingKeepsStandard) {
@@ -145,14 +196,14 @@
   EXPECT_EQ(delegate->mode(), ProtectionMode::remoteStrong);
   // The set-up switched the screen lock off.
   EXPECT_EQ(mac.screenLock, "off");
-  rightClickChoosing("");
+  openMenu();
   // The indices follow the describeMenu layout: 4 and 5 are the indented mode entries, and state 1
   // moves to remote.
-  EXPECT_EQ(lastMenu[4], "  通常モード|selectStandardMode||on|0");
-  EXPECT_EQ(lastMenu[5], "  リモート強制モード|selectRemoteMode||on|1");
+  EXPECT_EQ(menuLine(4), "  通常モード|selectStandardMode||on|0");
+  EXPECT_EQ(menuLine(5), "  リモート強制モード|selectRemoteMode||on|1");
   // In remote mode the status line says lock prevention stays on even while sleep protection is
   // off.
-  EXPECT_EQ(lastMenu[0], "現在：OFF（ロック防止は常時ON）|||off|0");
+  EXPECT_EQ(menuLine(0), "現在：OFF（ロック防止は常時ON）|||off|0");
   EXPECT_EQ(fake.biometrics.prompts, 0);  // choosing a mode never asks for Touch ID
 }
 
@@ -238,12 +289,12 @@
     // refreshStatus recomputes the title, tooltip and Dock icon; the right click afterwards only
     // captures the menu lines.
     delegate->refreshStatus();
-    rightClickChoosing("");
+    openMenu();
     EXPECT_EQ(item().title(), row.texts[0]) << row.name;
     EXPECT_EQ(item().toolTip(), row.texts[1]) << row.name;
     // Index 0 is the disabled status line, and index 2 is the toggle that follows the separator.
-    EXPECT_EQ(lastMenu[0], row.texts[2] + "|||off|0") << row.name;
-    EXPECT_EQ(lastMenu[2], row.texts[3] + "|toggleFromMenu||on|0") << row.name;
+    EXPECT_EQ(menuLine(0), row.texts[2] + "|||off|0") << row.name;
+    EXPECT_EQ(menuLine(2), row.texts[3] + "|toggleFromMenu||on|0") << row.name;
     ASSERT_FALSE(fake.dockTile.icons.empty());
     const Drawing& icon = fake.dockTile.icons.back();
     // The icon's first step is the rounded background, whose colour follows the row; the second is
